The data tree tests mostly look at one level of a tree at a time. A field under the wrong dataset, a stray node or a variable in the wrong category can slip through. The collapsed-dataset test also dereferences search results unchecked, so a missing node crashes the run instead of failing a check. The dataset, variable and collapse tests should compare complete trees or complete dataset states and fail readably. Please also cover refilling an open window after its report's datasets or variables change, and a third designer-owned tree taking over the second one's collapsed datasets. No existing check may get weaker.

The form's job is to show a hierarchy, but the tests mostly check it through Children, which by its own comment lists the direct children only. Each call answers a question about one parent. Whatever sits under a parent that a test does not ask about is simply not compared.

The sorting test is a clear example. After SortCB is checked, it compares the children of the root and then the children of the last dataset, Orders. The fields of Customers are not compared in either order. If the fill put them in the wrong order, or gave Customers an additional field, these lines would still pass.

The variables test has the same shape. It compares the categories, then the variables of the first category, then those of the last folder. Titles sits in the middle, and its single variable Heading is looked at by none of these checks. The later parts, with a report without categories and one with only a category, compare the root's children and say nothing about what the system folder holds by then.

The collapse test has another weakness. It calls SetExpanded and Expanded directly on the result of Find, and Find returns nullptr when no node has the text. If a dataset is missing from the tree, the process stops on a null pointer, and neither the missing name nor the rest of the tests is reported. Children already avoids this on purpose, since a null node gives an empty list.

I therefore want one comparison that takes in the whole tree. Outline walks the nodes with GetFirstNode and GetNext, as Find does, and writes each text behind two spaces per level. The indentation records the parent, the sequence records the order, and a surplus line is as visible as a missing one. I considered adding more Children calls, but every new category or dataset would need another call, and a forgotten one would leave the same hole again.

For the sorted tree with Orders holding Total, Date, Customer and Customers holding Name, City, the present lines see Customers, Orders and then Customer, Date, Total. Under the new check the value is the root text followed by Customers, City, Name, Orders, Customer, Date, Total, with datasets indented by two spaces and fields by four. If Name came before City, the present lines would accept it and the new comparison would fail and print both lists.

Expanded state does not belong in the outline. The tests establish that datasets start expanded and that the first category is expanded, but they do not establish it for the system folder, and I don't want to pin down something I would only be guessing. DataSetStates therefore covers just the datasets, each name behind "-" when it is expanded and "+" when it is collapsed. Because expanded datasets are listed too, a missing one changes the result instead of passing for one that is not collapsed.

In the collapse test, the second form should start as -Orders, +MyOrders, +A,B, -A. Today that takes four separate dereferences. In the new form it is one list, and if MyOrders were missing the list would have three entries and the check would fail normally. The changes of state go through a small SetExpanded helper that answers whether the node was found, so ASSERT_TRUE can end the test there. Returning from the test early is safe for the forms made with new, because the designer owns them.

That test also stops one step early. It shows that the second form keeps its own state over a refill, but not what it leaves behind when it is deleted. The shared list is documented as holding the names collapsed in the last designer-owned tree, so the second form's names must replace the first form's. At its end Orders and A,B are collapsed and MyOrders is open. I expect a count of 2 and a third form that starts as +Orders, -MyOrders, +A,B, -A. If the names were only added up, the count would be 3 and MyOrders would come back collapsed.

The system variables now matter in several comparisons, so their nine names move into VariablesOutline, which puts the root before the report's own lines and the system folder after them. The exact list that the variables test checks today is kept, and it now applies to the report without categories and to the one with only Empty as well. The image checks between those lines stay as they are.

Refilling an open window deserves a test of its own. UpdateItems is documented to refill the data and variables trees, and the designer's window probably stays open while datasets come and go. The new test starts without datasets, where the notice is visible and the outline is empty. It then adds two datasets, collapses Customers, adds a field and a third dataset, sorts, and finally switches to an empty report. After the second addition the states must be -Orders, +Customers, -Items. I check the states before sorting and only the outline after it, because whether the click on SortCB keeps a dataset collapsed is not something I want this test to decide.

The variables tree takes a different path. It is filled when its tab shows, and an UpdateItems made while another tab is active leaves it to be filled later. A lost stale mark would leave old variables on the screen. The second new test fills the tree, goes back to the first tab, adds a variable and a whole category, refills, and returns. The outline must grow from Totals with Sum to Totals with Sum and Count, followed by Titles with Heading.

The functions and classes trees need less. The functions test compares a node count before and after the tab is shown again, which would miss one node replaced by another, so comparing outlines is strictly stronger. In the classes test I keep the comparison of the members and add the outline of the whole tree around the second expansion, so that nodes added under another class would show too. I do not spell out the contents of either tree, since they depend on what the script engine registers.

No existing condition is lost. Where a Children or Expanded check goes away, the list that replaces it contains the same facts and more. Everything new is either a static helper of the fixture or a test that uses calls the tests already make, along with GetNext, Level and Expanded of the tree nodes, so no other file has to change. The comment that introduces the fixture names its helpers, so it has to mention the two that look at a whole tree.

@@ -21,7 +21,8 @@
 // Fills the data tree window from reports made in the tests and reads the nodes back by their
 // text. SetReport, or a designer as owner, gives the form its report; UpdateItems then fills the
 // data tree, while the trees of the other tabs are made when first needed, by ShowTab or
-// TreeOfTab. Find, Children and Bold inspect the result. The list of collapsed datasets is shared
+// TreeOfTab. Find, Children and Bold inspect single nodes; Outline and DataSetStates take in a
+// whole tree at once. The list of collapsed datasets is shared
 // by all forms and outlives them, so the fixture empties it after each test. The last tests move
 // the controls to another window and dock the form beside the report tree and the watch window.
 String Res(const String& Key) { return GetResourceTable()->Get(Key); }
@@ -64,6 +65,42 @@
     std::vector<String> v;
     for (TTreeNode* n = Node ? Node->GetFirstChild() : nullptr; n; n = n->GetNextSibling()) v.push_back(n->Text());
     return v;
+  }
+  // Lists every node in depth-first order, collapsed branches included, indented by two spaces per
+  // level. One comparison covers the texts, their order and their parents, and a node too many
+  // shows up as well as a missing one.
+  static std::vector<String> Outline(TTreeView* Tree) {
+    std::vector<String> v;
+    for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext())
+      v.push_back(String(static_cast<size_t>(n->Level()) * 2, u' ') + n->Text());
+    return v;
+  }
+  // Lists the datasets of a data tree in tree order, each behind a sign: "-" when it is expanded,
+  // "+" when it is collapsed.
+  static std::vector<String> DataSetStates(TTreeView* Tree) {
+    std::vector<String> v;
+    TTreeNode* root = Tree->Items()->GetFirstNode();
+    for (TTreeNode* n = root ? root->GetFirstChild() : nullptr; n; n = n->GetNextSibling())
+      v.push_back((n->Expanded() ? u"-" : u"+") + n->Text());
+    return v;
+  }
+  // The outline expected of a variables tree: the root, then Own, the lines of the report's own
+  // variables already indented, then the folder of system variables, which is always the same.
+  static std::vector<String> VariablesOutline(const std::vector<String>& Own) {
+    std::vector<String> v = {Res(u"dtVar")};
+    v.insert(v.end(), Own.begin(), Own.end());
+    v.push_back(u"  " + Res(u"dtSysVar"));
+    for (const char16_t* name : {u"Date", u"Time", u"Page", u"Page#", u"TotalPages", u"TotalPages#", u"Line", u"Line#",
+                                 u"CopyName#"})
+      v.push_back(u"    " + String(name));
+    return v;
+  }
+  // Expands or collapses the node of that text. Answers whether there is one, so that a test can
+  // stop with a failed check instead of following a null pointer.
+  static bool SetExpanded(TTreeView* Tree, const String& Text, bool V) {
+    TTreeNode* n = Find(Tree, Text);
+    if (n) n->SetExpanded(V);
+    return n != nullptr;
   }
   // Walks the whole tree, collapsed branches included, and returns the first node whose entire
   // text matches. When several datasets have a field of the same name, the first one wins.
@@ -142,7 +179,10 @@
   EXPECT_EQ(orders->SelectedIndex(), frxDataTreeDataSetImage);
   EXPECT_EQ(orders->StateIndex(), frxDataTreeDataSetImage);
   EXPECT_EQ(orders->GetFirstChild()->ImageIndex(), frxDataTreeFieldImage);
-  EXPECT_EQ(Children(orders), (std::vector<String>{u"Total", u"Date", u"Customer"}));
+  EXPECT_EQ(Outline(f.DataTree),
+            (std::vector<String>{Res(u"dtData"), u"  Orders", u"    Total", u"    Date", u"    Customer",
+                                 u"  Customers", u"    Name", u"    City"}));
+  EXPECT_EQ(DataSetStates(f.DataTree), (std::vector<String>{u"-Orders", u"-Customers"}));
   EXPECT_TRUE(root->Expanded());
   EXPECT_TRUE(orders->Expanded());
   EXPECT_TRUE(Bold(f.DataTree, root));
@@ -150,13 +190,12 @@
   EXPECT_FALSE(Bold(f.DataTree, orders->GetFirstChild()));
 
   f.SortCB->SetChecked(true);  // its click refills the tree sorted
-  // The refill makes the earlier node pointers unusable, so the root is fetched again and the old
-  // dataset node isn't touched any more.
-  root = f.DataTree->Items()->GetFirstNode();
-  EXPECT_EQ(Children(root), (std::vector<String>{u"Customers", u"Orders"}));
-  // The fields are sorted as well as the datasets: Total, Date, Customer becomes Customer, Date,
-  // Total. Orders is now the last child.
-  EXPECT_EQ(Children(root->GetLastChild()), (std::vector<String>{u"Customer", u"Date", u"Total"}));
+  // The refill makes the earlier node pointers unusable, so neither root nor orders is touched any
+  // more. The fields are sorted as well as the datasets, each within its own dataset: Total, Date,
+  // Customer becomes Customer, Date, Total.
+  EXPECT_EQ(Outline(f.DataTree),
+            (std::vector<String>{Res(u"dtData"), u"  Customers", u"    City", u"    Name", u"  Orders",
+                                 u"    Customer", u"    Date", u"    Total"}));
 }
 
 TEST_F(DataTree, NoDataTextAndDoubleClicksRaiseTheFormsEvent) {
@@ -192,6 +231,46 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DataTree, RefillFollowsTheDatasetsOfTheReport) {
+  TfrxDataTreeForm f(nullptr);
+  f.SetReport(&FReport);
+  f.UpdateItems();
+  EXPECT_TRUE(f.NoDataPn->Visible());
+  EXPECT_EQ(Outline(f.DataTree), std::vector<String>{});
+
+  // The first datasets arrive while the form exists: the notice gives way to the tree.
+  TfrxUserDataSet* orders = AddDataSet(u"Orders", {u"Total"});
+  AddDataSet(u"Customers", {u"Name"});
+  f.UpdateItems();
+  EXPECT_FALSE(f.NoDataPn->Visible());
+  EXPECT_EQ(Outline(f.DataTree),
+            (std::vector<String>{Res(u"dtData"), u"  Orders", u"    Total", u"  Customers", u"    Name"}));
+  EXPECT_EQ(DataSetStates(f.DataTree), (std::vector<String>{u"-Orders", u"-Customers"}));
+
+  // A new field and a new dataset show up, and the collapsed dataset between them stays collapsed.
+  ASSERT_TRUE(SetExpanded(f.DataTree, u"Customers", false));
+  orders->Fields()->Add(u"Date");
+  AddDataSet(u"Items", {u"Price"});
+  f.UpdateItems();
+  EXPECT_EQ(Outline(f.DataTree),
+            (std::vector<String>{Res(u"dtData"), u"  Orders", u"    Total", u"    Date", u"  Customers", u"    Name",
+                                 u"  Items", u"    Price"}));
+  EXPECT_EQ(DataSetStates(f.DataTree), (std::vector<String>{u"-Orders", u"+Customers", u"-Items"}));
+
+  // Sorting takes in what came later.
+  f.SortCB->SetChecked(true);
+  EXPECT_EQ(Outline(f.DataTree),
+            (std::vector<String>{Res(u"dtData"), u"  Customers", u"    Name", u"  Items", u"    Price", u"  Orders",
+                                 u"    Date", u"    Total"}));
+
+  // A report without datasets leaves nothing of the former one and brings the notice back.
+  TfrxReport empty(nullptr);
+  f.SetReport(&empty);
+  f.UpdateItems();
+  EXPECT_TRUE(f.NoDataPn->Visible());
+  EXPECT_EQ(Outline(f.DataTree), std::vector<String>{});
+}
+
 TEST_F(DataTree, VariablesCategoriesAndSystemVariables) {
   TfrxVariables* v = FReport.Variables();
   v->SetVariable(u"Loose", 1);  // before the first category: not shown
@@ -212,14 +291,12 @@
   TTreeNode* root = f.VariablesTree->Items()->GetFirstNode();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Text(), Res(u"dtVar"));
-  // The folder of system variables comes last, after the report's own categories.
-  EXPECT_EQ(Children(root), (std::vector<String>{u"Totals", u"Titles", Res(u"dtSysVar")}));
-  EXPECT_EQ(Children(root->GetFirstChild()), (std::vector<String>{u"Sum", u"Count"}));
+  // The folder of system variables comes last, after the report's own categories, and each
+  // variable stands in the category it follows.
+  EXPECT_EQ(Outline(f.VariablesTree),
+            VariablesOutline({u"  Totals", u"    Sum", u"    Count", u"  Titles", u"    Heading"}));
   EXPECT_EQ(root->GetFirstChild()->ImageIndex(), frxDataTreeFolderImage);
   EXPECT_EQ(root->GetFirstChild()->GetFirstChild()->ImageIndex(), frxDataTreeVariableImage);
-  EXPECT_EQ(Children(root->GetLastChild()),
-            (std::vector<String>{u"Date", u"Time", u"Page", u"Page#", u"TotalPages", u"TotalPages#", u"Line", u"Line#",
-                                 u"CopyName#"}));
   EXPECT_EQ(Find(f.VariablesTree, u"Loose"), nullptr);
   EXPECT_TRUE(root->GetFirstChild()->Expanded());
 
@@ -232,14 +309,14 @@
   f.UpdateItems();
   // With no category at all, A and B are shown, whereas Loose was left out above because
   // categories followed it.
-  EXPECT_EQ(Children(f.VariablesTree->Items()->GetFirstNode()), (std::vector<String>{u"A", u"B", Res(u"dtSysVar")}));
+  EXPECT_EQ(Outline(f.VariablesTree), VariablesOutline({u"  A", u"  B"}));
   // Categories only.
   TfrxReport cats(nullptr);
   cats.Variables()->SetVariable(u" Empty", Variant());
   f.SetReport(&cats);
   f.UpdateItems();
   // A category without variables still gets its node.
-  EXPECT_EQ(Children(f.VariablesTree->Items()->GetFirstNode()), (std::vector<String>{u"Empty", Res(u"dtSysVar")}));
+  EXPECT_EQ(Outline(f.VariablesTree), VariablesOutline({u"  Empty"}));
 }
 
 TEST_F(DataTree, CollapsedDatasetsSurviveToTheNextDesignerOwnedTree) {
@@ -254,8 +331,10 @@
   auto* first = new TfrxDataTreeForm(&designer);
   first->UpdateItems();
   EXPECT_EQ(first->Report(), &FReport);
-  Find(first->DataTree, u"MyOrders")->SetExpanded(false);
-  Find(first->DataTree, u"A,B")->SetExpanded(false);
+  // The shared list is still empty, so everything starts expanded.
+  EXPECT_EQ(DataSetStates(first->DataTree), (std::vector<String>{u"-Orders", u"-MyOrders", u"-A,B", u"-A"}));
+  ASSERT_TRUE(SetExpanded(first->DataTree, u"MyOrders", false));
+  ASSERT_TRUE(SetExpanded(first->DataTree, u"A,B", false));
   // Destroying the form is what writes the collapsed names to the shared list, here MyOrders and
   // "A,B".
   delete first;
@@ -266,7 +345,7 @@
     TfrxDataTreeForm loose(nullptr);
     loose.SetReport(&FReport);
     loose.UpdateItems();
-    Find(loose.DataTree, u"Orders")->SetExpanded(false);
+    ASSERT_TRUE(SetExpanded(loose.DataTree, u"Orders", false));
   }
   // Still the two names from the first form; the Orders that the loose tree collapsed was not
   // added.
@@ -275,19 +354,24 @@
   auto* second = new TfrxDataTreeForm(&designer);
   second->UpdateItems();
   // The first fill of a new form takes the collapsed state from the shared list.
-  EXPECT_FALSE(Find(second->DataTree, u"MyOrders")->Expanded());
-  EXPECT_TRUE(Find(second->DataTree, u"Orders")->Expanded());  // a whole name, not a part of one
-  EXPECT_FALSE(Find(second->DataTree, u"A,B")->Expanded());
-  EXPECT_TRUE(Find(second->DataTree, u"A")->Expanded());
+  // Whole names count and not parts of them, so Orders and A stay expanded.
+  EXPECT_EQ(DataSetStates(second->DataTree), (std::vector<String>{u"-Orders", u"+MyOrders", u"+A,B", u"-A"}));
   // Later fills keep what is collapsed now.
-  Find(second->DataTree, u"Orders")->SetExpanded(false);
-  Find(second->DataTree, u"MyOrders")->SetExpanded(true);
+  ASSERT_TRUE(SetExpanded(second->DataTree, u"Orders", false));
+  ASSERT_TRUE(SetExpanded(second->DataTree, u"MyOrders", true));
   // From the second fill on, the state of the tree counts and not the list. The list still names
   // MyOrders and lacks Orders, the reverse of what is expected below.
   second->UpdateItems();
-  EXPECT_FALSE(Find(second->DataTree, u"Orders")->Expanded());
-  EXPECT_TRUE(Find(second->DataTree, u"MyOrders")->Expanded());
+  const std::vector<String> left = {u"+Orders", u"-MyOrders", u"+A,B", u"-A"};
+  EXPECT_EQ(DataSetStates(second->DataTree), left);
   delete second;
+
+  // The names of the second form replace those of the first: MyOrders, opened again, is forgotten.
+  EXPECT_EQ(frxCollapsedDataSets()->Count(), 2);
+  auto* third = new TfrxDataTreeForm(&designer);
+  third->UpdateItems();
+  EXPECT_EQ(DataSetStates(third->DataTree), left);
+  delete third;
 }
 
 TEST_F(DataTree, GetFieldNameForEachTab) {
@@ -383,11 +467,11 @@
   EXPECT_EQ(f.FunctionNameL->Caption(), String());
   EXPECT_EQ(f.FunctionDescL->Caption(), String());
   // The tree is built once.
-  Integer count = f.FunctionsTree->Items()->Count();
+  const std::vector<String> built = Outline(f.FunctionsTree);
   f.ShowTab(0);
-  // Coming back to the tab must not add the functions a second time.
+  // Coming back to the tab must not add the functions a second time, nor move any of them.
   f.ShowTab(2);
-  EXPECT_EQ(f.FunctionsTree->Items()->Count(), count);
+  EXPECT_EQ(Outline(f.FunctionsTree), built);
 }
 
 TEST_F(DataTree, ClassExpandedTwiceListsItsMembersOnce) {
@@ -410,10 +494,13 @@
   memo->Expand(false);
   std::vector<String> members = Children(memo);
   ASSERT_GT(members.size(), 5u);
+  const std::vector<String> expandedOnce = Outline(f.ClassesTree);
   memo->Collapse(false);
   memo->Expand(false);
-  // The second expansion finds the members already there and must not append them again.
+  // The second expansion finds the members already there and must not append them again, neither
+  // here nor under another class.
   EXPECT_EQ(Children(memo), members);
+  EXPECT_EQ(Outline(f.ClassesTree), expandedOnce);
   // These two show that the loop met both kinds; without them it could pass without checking a
   // single property or method. Events are checked if present but not required.
   bool sawProperty = false, sawMethod = false;
@@ -433,6 +520,27 @@
   EXPECT_TRUE(sawMethod);
   // Inherited members are listed too (the memo's Name comes from its ancestors).
   EXPECT_NE(std::find(members.begin(), members.end(), u"property Name: String"), members.end());
+}
+
+TEST_F(DataTree, VariablesChangedBehindAnotherTabShowOnReturn) {
+  TfrxVariables* v = FReport.Variables();
+  v->SetVariable(u" Totals", Variant());
+  v->SetVariable(u"Sum", 1);
+  TfrxDataTreeForm f(nullptr);
+  f.SetReport(&FReport);
+  f.UpdateItems();
+  f.ShowTab(1);
+  EXPECT_EQ(Outline(f.VariablesTree), VariablesOutline({u"  Totals", u"    Sum"}));
+  // The tree exists already, but its tab is hidden during the refill. Showing the tab again has to
+  // bring the tree up to date.
+  f.ShowTab(0);
+  v->SetVariable(u"Count", 2);
+  v->SetVariable(u" Titles", Variant());
+  v->SetVariable(u"Heading", u"'x'");
+  f.UpdateItems();
+  f.ShowTab(1);
+  EXPECT_EQ(Outline(f.VariablesTree),
+            VariablesOutline({u"  Totals", u"    Sum", u"    Count", u"  Titles", u"    Heading"}));
 }
 
 TEST_F(DataTree, UpdateSelectionOnlyOnTheDataTab) {
